When the label of a dictionary includes the country, a code that carries a script is described badly. "sr_Latn" shows no script, although the script is what sets it apart from a Cyrillic dictionary of the same language, and "sr_Latn_RS" repeats the country as a bare "RS" after its name. Such labels should name the script ahead of the country, in German for the common scripts and as written in the code otherwise, and should not show the country twice. Further parts such as "frami" must still appear, and codes without a script must keep their present labels.

DictionaryLabel assembles the text in parentheses from three things: the country name, the second part of the code as a substitute when no country name is known, and everything from the third part onwards. That layout assumes that the second part of a code is always the country. It fits "de_DE_frami", but a code may also put a four-letter script directly after the language, as in "sr_Latn" or "sr_Latn_RS".

With "sr_Latn" the code splits into "sr" and "Latn". The locale supplies a territory even though the code has none, so country is probably filled with Serbia's name. The branch that would append parts[1] is then skipped, and parts.mid(2) is empty. The details hold only the country, and "Latn" disappears without a trace.

With "sr_Latn_RS" the outcome is wrong in a second way. The parts are "sr", "Latn" and "RS", so rest becomes "RS". The details are Serbia's name followed by "RS", which states the country twice and still says nothing about the script.

This matters because of when the details are requested. SpellDictionary.cpp passes true for withCountry only when more than one dictionary shares a language, so the parentheses exist to tell those dictionaries apart. For two Serbian dictionaries in different scripts, the script is the very information the user needs, and at present only the spelling of the native country name probably hints at it.

The locale itself is not a good source for the script. locale->script() also answers for codes that mention none, because QLocale fills in the usual script of the language. Using it would add a script to "de_AT" and to practically every other label. The question is what the code says, so I decide it from the code's own second part with QLocale::codeToScript, which answers AnyScript for anything that is not a script code. A part such as "DE" or "AT" is not four letters long and cannot be mistaken for one.

I put this decision into a small helper, SplitCode, which returns the script, the country and the rest as strings. The alternative is to keep the list in DictionaryLabel and shift the indexes by one when a script is present. That would spread the condition over the fallback for the country and the computation of the rest, and both would have to agree. With named fields, DictionaryLabel only has to append what is there.

The part after a script needs some care. If SplitCode always took it as the country, "sr_Latn_frami" would lose "frami", because the known country name would replace it, whereas the present code does show it as the rest. So after a script the next part counts as the country only if QLocale::codeToTerritory recognises it; otherwise it stays in the rest. For codes without a script I keep the existing rule that the second part stands in the country's place whatever it is, since a stricter rule there would change labels nobody asks to change.

For the wording I add a table in the style of the German name tables, returning an empty string for a script it does not list. I write "lateinische Schrift" rather than just "Lateinisch", because "Arabisch" or "Mongolisch" inside the parentheses could be read as a second language. The table covers the Arabic, Cyrillic, Devanagari, Hebrew, Latin and Mongolian scripts. QLocale offers no native script name to fall back on as it does for countries, so a script outside the table appears as the code writes it, for example "Hans". That matches how an unnamed country is already treated.

The script goes before the country, in the same order as in the code. Under the new lines "sr_Latn" gives the details "lateinische Schrift" and Serbia's name. "sr_Latn_RS" gives exactly the same two details, because "RS" is now recognised as the country part and is only used when no country name is known. "sr_Latn_RS_frami" adds "frami" at the end. The two shorter codes therefore share one label, which is right, since they mean the same language, script and country.

For "de_DE_frami", "DE" is no script, so it becomes the country part and the rest is "frami", just as parts.mid(2) yields today. The details remain the country followed by "frami". A bare "de" has no parts after the language, so all three fields stay empty and only the country from the locale is used. One tiny difference concerns a code that ends in a separator and has no known country name: today an empty string is appended as a detail, while the new condition leaves it out.

When withCountry is false, the function returns the bare language name before any of this runs. I leave that as it is, because a language with a single dictionary needs no distinction, but the comment there should say that the script is left off too. The overview at the top of the file also mentions two lookup tables and only the country and further parts, so it has to mention the script as well. DictionaryLanguage needs no change: a script does not alter which language a code names, and the grouping by language should stay the same.

A test should pin down "sr_Latn" and "sr-Latn" giving the same label with "lateinische Schrift" ahead of the country, and "sr_Latn_RS" giving that label too, without a trailing "RS". It should check that "sr_Cyrl_RS" names the Cyrillic script, that "sr_Latn_frami" keeps "frami", and that "zh_Hans_CN" shows "Hans" as written. Beside these, "de_AT" and "de_DE_frami" guard the labels without a script, and "sr_Latn" with withCountry false should give only the language name. Expected values that contain a native country name are best taken from QLocale, since that text comes from its locale data.

@@ -1,8 +1,9 @@
 /*
  * Turns Hunspell dictionary codes such as "de_DE" into German labels for the user. CodeLocale
  * takes the language part and builds a QLocale from the whole code. DictionaryLabel then takes the
- * German names from the two lookup tables, falls back to the locale's native names, and adds the
- * country and any further code parts in parentheses. DictionaryLanguage relies on the same parsing
+ * German names from the lookup tables, falls back to the locale's native names for language and
+ * country, and adds the script, the country and any further code parts, as SplitCode finds them, in
+ * parentheses. DictionaryLanguage relies on the same parsing
  * to give only the QLocale language, so a label and a language never disagree about what a code
  * means.
  */
@@ -211,6 +212,28 @@
     }
 }
 
+// Names of the scripts that tell dictionaries of one language apart. They say "Schrift" so that
+// none reads like a second language. Empty for any script not listed, so the caller falls back to
+// the code's own spelling; QLocale has no native script names.
+QString GermanScriptName(QLocale::Script script) {
+    switch (script) {
+        case QLocale::ArabicScript:
+            return QStringLiteral("arabische Schrift");
+        case QLocale::CyrillicScript:
+            return QStringLiteral("kyrillische Schrift");
+        case QLocale::DevanagariScript:
+            return QStringLiteral("Devanagari-Schrift");
+        case QLocale::HebrewScript:
+            return QStringLiteral("hebr\u00E4ische Schrift");
+        case QLocale::LatinScript:
+            return QStringLiteral("lateinische Schrift");
+        case QLocale::MongolianScript:
+            return QStringLiteral("mongolische Schrift");
+        default:
+            return {};
+    }
+}
+
 // The language of a dictionary's code ("pl_PL", "sr-Latn", "de_DE_frami"),
 // or none for a name that is no language ("hyph_de").
 std::optional<QLocale> CodeLocale(const QString &code) {
@@ -225,6 +248,33 @@
     // QLocale's name format separates its parts with underscores, so hyphens are swapped first,
     // e.g. "sr-Latn" becomes "sr_Latn".
     return QLocale(QString(code).replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// What a code says after its language, spelled as in the code; empty where it says nothing.
+struct CodeParts {
+    QString script;
+    QString country;
+    QString rest;
+};
+
+// "sr_Latn_RS" has the script "Latn" and the country "RS"; "de_DE_frami" has no script, the
+// country "DE" and the rest "frami".
+CodeParts SplitCode(const QString &code) {
+    QStringList parts = code.split(QRegularExpression(QStringLiteral("[_-]")));
+    // The language part is left to CodeLocale.
+    parts.removeFirst();
+    CodeParts result;
+    // codeToScript answers AnyScript for a part that is no script code, such as "DE".
+    if (!parts.isEmpty() && QLocale::codeToScript(parts.first()) != QLocale::AnyScript) {
+        result.script = parts.takeFirst();
+        // The country may be missing after a script: "frami" in "sr_Latn_frami" is not one.
+        if (!parts.isEmpty() && QLocale::codeToTerritory(parts.first()) != QLocale::AnyTerritory)
+            result.country = parts.takeFirst();
+    } else if (!parts.isEmpty()) {
+        result.country = parts.takeFirst();
+    }
+    result.rest = parts.join(QLatin1Char(' '));
+    return result;
 }
 
 }  // namespace
@@ -244,7 +294,8 @@
     // Both lookups can come up empty, and then the raw code is the label.
     if (name.isEmpty())
         return code;
-    // Without the country the label is the bare language name, e.g. "Deutsch" for "de_AT".
+    // Without the country the script is left off as well, and the label is the bare language name,
+    // e.g. "Deutsch" for "de_AT".
     if (!withCountry)
         return name;
     // The country follows the same order as the language: the German table first, then QLocale's
@@ -252,20 +303,23 @@
     QString country = GermanTerritoryName(locale->territory());
     if (country.isEmpty())
         country = locale->nativeTerritoryName();
-    // What the code says beyond language and country ("frami") is named as it stands.
-    const QStringList parts = code.split(QRegularExpression(QStringLiteral("[_-]")));
-    // Parts after the second are kept word for word: "de_DE_frami" splits into de, DE and frami
-    // and leaves "frami".
-    const QString rest = parts.mid(2).join(QLatin1Char(' '));
+    const CodeParts parts = SplitCode(code);
     QStringList details;
-    // When no country name is known but the code has a second part, that part appears as it is
+    // The script comes before the country, as in the code. One without a German name appears as it
+    // is written there.
+    if (!parts.script.isEmpty()) {
+        const QString script = GermanScriptName(QLocale::codeToScript(parts.script));
+        details.append(script.isEmpty() ? parts.script : script);
+    }
+    // When no country name is known but the code has a country part, that part appears as it is
     // written in the code.
     if (!country.isEmpty())
         details.append(country);
-    else if (parts.size() > 1)
-        details.append(parts[1]);
-    if (!rest.isEmpty())
-        details.append(rest);
+    else if (!parts.country.isEmpty())
+        details.append(parts.country);
+    // What the code says beyond these ("frami") is named as it stands.
+    if (!parts.rest.isEmpty())
+        details.append(parts.rest);
     // E.g. "de_AT" gives "Deutsch (Österreich)", and any further parts follow the country after a
     // comma; with no details at all the parentheses are left off.
     return details.isEmpty() ? name
